The window control tests cover whole clicks and ordinary edits, but several interactions that must not count as events go unchecked. Please cover these cases: a click in the cut-off corner of a rounded button, a button disabled while it is held down, a mouse release on a link with no press before it, deleting or assigning a null text in an empty edit box, and a button click while an edit box has the focus. Where it helps, also show that the control still responds afterwards. A false click could start or stop a service, and a false change or exit would run a settings handler for nothing.

The tests for the window's controls mostly pin down gestures that are complete, and the gaps are in gestures that begin or end in an odd place. ADisabledButtonDoesNothing is a good example: it disables the panel first, clicks it, and then shows that the same click works after enabling. Nothing there says what happens when the state changes between the press and the release. In the real window this can happen, because a timer refreshes the service state every 2000 ms and the buttons are enabled or disabled to match it.

For that case I extend the disabled test after its last check, where button.clicks is 1. I press the panel at (80, 18), disable it, and release. The count has to stay 1. Then I enable the panel and send a second release without a new press, and the count again has to stay 1. TButtonPanel is a QAbstractButton, and QAbstractButton drops its down state when it is disabled, so neither release completes a click. A final whole click takes the count to 2, which shows that the abandoned press has not left the button stuck.

I check the count after each of the two releases instead of once at the end. If a later change made the button keep its down state while disabled, the release after enabling would be the one that counts, and the separate checks would tell which release went wrong. The press and both releases go directly to the panel and not to the label, because this case concerns the button's own state and not how a click travels from the label to its panel.

The second gap is the rounded outline. A TButtonPanel promises that a click inside its rounded outline is a click, so a point in the panel's rectangle but beyond the rounding must not be one. The Button helper makes a panel of 160 by 36 and sets no corner ellipse, so a corner point counts by default. I use that as the control: a click at (2, 2) with square corners gives 1, which proves that the point itself is reachable before the outline changes.

With SetCornerEllipse(36) the corner radius is 18, so the left end of the panel becomes a half circle around (18, 18). The point (2, 2) is then about 22.6 away from that centre and lies outside. Near the opposite corner, (157, 33) is about 21.2 away from the centre (142, 18) and is outside too. The point (2, 18) is only 16 away from the left centre, so it is inside although it has the same x as the first point. The expected counts are therefore 1 after the two corner clicks and 2 after the click at (2, 18). I stay well clear of the curve itself, so rounding in the path test cannot decide the result. I also avoid (0, 0), because QTest treats a null point as the centre of the widget.

For the link, the test so far starts with a whole click at (3, 3). A release that arrives without a press is a different path, and it is what a widget would see if the button had gone down somewhere else. I put that release right after link->show(), while the link is fresh and clicks is 0, and expect 0. The following whole click then still has to give exactly 1, so the existing check also confirms that the lone release did no harm.

The table of edit steps ends with the box empty and a total of 6. The natural boundary cases follow from there: assigning QString(), pressing Backspace and pressing Delete. A null QString compares equal to an empty one, and neither key has anything to remove, so textChanged must not fire and the total stays 6 for all three. Typing "80" then raises it to 8, one for each character. Selecting everything and pressing Delete raises it to 9, because removing a selection is one change however long the selection is.

I considered a step that replaces a selection with identical text, but QLineEdit may report that as a change, and it is not clear what the box should promise there, so I leave it out. The comment above the table lists the text that each step leaves, so it has to grow with the steps; otherwise its list would stop short of the table.

The exit test moves the focus between two boxes and then to another window. The most common action after editing a field is pressing a button, and TButtonPanel never takes the keyboard focus, so that must not be an exit. I return the focus to first, click a button, and check three things: the button got its click, first is still the focus widget, and exits is still 1. Without the click count, a click that missed the button would pass unnoticed. The setFocus call before the other window opens stays, so that part keeps setting up its own starting point.

All of this stays within the tests, since the behaviour already follows from the controls' contracts and from Qt. Existing checks keep their values, and the additional cases use the same helper, fixture and QTest calls. One point that depends on the controls' own code is the corner hit test, which probably uses the same outline that the panel paints.

@@ -71,6 +71,24 @@
   EXPECT_EQ(button.clicks, 2);
 }
 
+TEST_F(WindowControlsTest, ARoundedButtonIsClickedInsideItsOutline) {
+  Button button(&window_);
+  button.panel->show();
+  // With square corners the point near the corner belongs to the button.
+  QTest::mouseClick(button.panel, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(button.clicks, 1);
+
+  // A corner ellipse as high as the panel makes each end a half circle of radius 18, which leaves
+  // the same point and the one near the opposite corner outside.
+  button.panel->SetCornerEllipse(36);
+  QTest::mouseClick(button.panel, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(button.panel, Qt::LeftButton, {}, QPoint(157, 33));
+  EXPECT_EQ(button.clicks, 1);
+  // Just as far to the left, but at half the height, the point is inside the half circle.
+  QTest::mouseClick(button.panel, Qt::LeftButton, {}, QPoint(2, 18));
+  EXPECT_EQ(button.clicks, 2);
+}
+
 TEST_F(WindowControlsTest, ADisabledButtonDoesNothing) {
   Button button(&window_);
   button.panel->show();
@@ -85,6 +103,19 @@
   button.panel->setEnabled(true);
   QTest::mouseClick(button.label, Qt::LeftButton, {}, QPoint(80, 18));
   EXPECT_EQ(button.clicks, 1);
+
+  // Disabled while it is held down, the button gives the press up: neither the release that
+  // follows nor one after it is enabled again completes a click.
+  QTest::mousePress(button.panel, Qt::LeftButton, {}, QPoint(80, 18));
+  button.panel->setEnabled(false);
+  QTest::mouseRelease(button.panel, Qt::LeftButton, {}, QPoint(80, 18));
+  EXPECT_EQ(button.clicks, 1);
+  button.panel->setEnabled(true);
+  QTest::mouseRelease(button.panel, Qt::LeftButton, {}, QPoint(80, 18));
+  EXPECT_EQ(button.clicks, 1);
+  // The next whole click counts as usual.
+  QTest::mouseClick(button.panel, Qt::LeftButton, {}, QPoint(80, 18));
+  EXPECT_EQ(button.clicks, 2);
 }
 
 TEST_F(WindowControlsTest, ALabelLeavesTheClickToItsPanel) {
@@ -116,6 +147,9 @@
   int clicks = 0;
   QObject::connect(link, &TLinkLabel::clicked, [&] { ++clicks; });
   link->show();
+  // A release with no press before it, as when the button went down elsewhere, is no click.
+  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
@@ -138,8 +172,9 @@
     int expected_total;
   };
   // The totals are cumulative and each step starts from the text the previous one left: "8001",
-  // unchanged, "800123", "80012", "9000", empty, unchanged. Typing two characters counts twice,
-  // and assigning equal text counts nothing.
+  // unchanged, "800123", "80012", "9000", empty, four times unchanged, "80", empty. Typing two
+  // characters counts twice; assigning equal text counts nothing, and neither does a deletion in
+  // the empty box.
   const Step steps[] = {
       {"assigned", [&] { edit->SetText("8001"); }, 1},
       {"assigned the same text", [&] { edit->SetText("8001"); }, 1},
@@ -155,6 +190,17 @@
        5},
       {"cleared", [&] { edit->SetText(""); }, 6},
       {"cleared again", [&] { edit->SetText(""); }, 6},
+      {"assigned a null text", [&] { edit->SetText(QString()); }, 6},
+      {"backspace in the empty box", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }, 6},
+      {"delete in the empty box", [&] { QTest::keyClick(edit, Qt::Key_Delete); }, 6},
+      {"typed into the empty box", [&] { QTest::keyClicks(edit, "80"); }, 8},
+      {"selected and deleted",
+       [&] {
+         // Both characters go in one change.
+         edit->selectAll();
+         QTest::keyClick(edit, Qt::Key_Delete);
+       },
+       9},
   };
   for (const Step& step : steps) {
     step.action();
@@ -176,6 +222,15 @@
   // the count below would prove nothing.
   ASSERT_EQ(QApplication::focusWidget(), first);
   second->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1);
+
+  // A click on a button leaves the focus where it is, so it is no exit of the box.
+  first->setFocus(Qt::OtherFocusReason);
+  Button button(&window_);
+  button.panel->show();
+  QTest::mouseClick(button.panel, Qt::LeftButton, {}, QPoint(80, 18));
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_EQ(exits, 1);
 
   // Another window taking the focus is no exit of the box.
